The tests for choosing the number of a copied clock accept wrong choices. The highest existing number always comes last in the list, so taking the last number would pass, and so would comparing numbers as text. The copies of another clock do not appear, and the limit of 64-bit numbers is barely tested. One comment also claims that "Jingles - Copy 0" does not count, although the expected result shows that it does. Please make these cases decisive, both for the new name and for the parsed number. A wrong copy name should also be reported with the inputs that produced it.

The table for `copy_name` has the right subjects, but several of its cases cannot tell the documented rule from a simpler wrong one. The rule is one more than the highest number among the existing copy names that begin with "{base} - {word}", where a copy name without a number counts 1. The case with "Jingles - Copy 2" and "Jingles - Copy 7" expects "Jingles - Copy 8". An implementation that keeps the last number it meets also gives 8, because 7 is both the highest number and the last one.

If the same names arrive as "Jingles - Copy 7", "Jingles", "Jingles - Copy 2", the documented rule still gives "Jingles - Copy 8", while a last-number implementation gives "Jingles - Copy 3". That ordering is therefore the first case I want. Putting "Jingles - Copy 4" before a plain "Jingles - Copy" does the same for the unnumbered copy, which must not pull the result back down to 2. With 10 and 9 the answer has to be 11, whereas a text comparison would pick 9 and propose "Jingles - Copy 10", a name that is already taken.

Two more aspects of the choice need their own inputs. "Morning - Copy 5" must not influence a copy of "Jingles", whether or not "Jingles" already has copies. When the source is itself "Jingles - Copy 2" and "Jingles - Copy 6" exists, the answer must be "Jingles - Copy 7", because the number in the source's name plays no special part.

The comment about names that begin with the candidate but are no copy names stands above three cases and fits only the first. "Jingles - Copy 0" is expected to give "Jingles - Copy 1", so it does count; if it did not, the result would be "Jingles - Copy". "Jingles -Copy" does not even begin with the candidate "Jingles - Copy". I give each of these its own comment and keep both checks. The names that must be ignored also get company: next to "Jingles - Copy 2", the entries "Jingles - Copy9", "Jingles - Copy 9a" and "Jingles -Copy 9" must each leave the answer at "Jingles - Copy 3", so a parser that wrongly reads the 9 shows up as 10.

A copy of a copy is tested only without a number, where the expected 2 does not show whether its own number is read. "Jingles - Copy - Copy 5" settles that with 6. At the upper limit, the present case starts at 9223372036854775807 and stays there, which an implementation that stops one step too early also satisfies. Starting from 9223372036854775806 and expecting 9223372036854775807 pins the last real increment. A number beyond 64 bits next to "Jingles - Copy 3" must give 4, since the oversized number counts only as 1.

The parsing table needs the same limits, because that is where the number is decided. Zero must come back as the number 0 and not as a missing one, and the largest signed 64-bit value must survive. One more than that value cannot fit the `std::int64_t` in `CopySuffix`, so the name should still parse, with its base and without a number. I also include a copy of a copy, whose base keeps the first suffix, and a name with the word "Copia" read for "Copy", which is no copy name.

The failure message of the `copy_name` loop streams only `c.name`. Many cases share the name "Jingles", so a failure there shows the two results but not directly which existing names led to them. I could give each case a title, but that would touch every row and repeat what the inputs already say. Streaming the existing names through `::testing::PrintToString`, together with the word, identifies a case from its own data and needs no upkeep when cases are inserted.

I considered separate tests for ordering and limits, but these are more inputs to the same two functions, and the tables already express them in one line each. The expectations follow from the documented contract of `copy_name` and `parse_copy_suffix`, so I expect the present implementation to satisfy them. If one fails, the implementation deserves a look before the expectation does.

@@ -23,23 +23,45 @@
         {"Jingles", {"Jingles", "Morning"}, "Copy", "Jingles - Copy"},
         {"Jingles", {"Jingles", "Jingles - Copy"}, "Copy", "Jingles - Copy 2"},
         {"Jingles", {"Jingles", "Jingles - Copy 2", "Jingles - Copy 7"}, "Copy", "Jingles - Copy 8"},
+        // The highest number counts wherever it stands in the list.
+        {"Jingles", {"Jingles - Copy 7", "Jingles", "Jingles - Copy 2"}, "Copy", "Jingles - Copy 8"},
+        {"Jingles", {"Jingles - Copy 4", "Jingles - Copy"}, "Copy", "Jingles - Copy 5"},
+        // Numbers compare as numbers, not as text.
+        {"Jingles", {"Jingles - Copy 10", "Jingles - Copy 9"}, "Copy", "Jingles - Copy 11"},
+        // The copies of another clock do not count.
+        {"Jingles", {"Jingles", "Morning - Copy 5"}, "Copy", "Jingles - Copy"},
+        {"Jingles", {"Jingles - Copy 2", "Morning - Copy 5"}, "Copy", "Jingles - Copy 3"},
+        // The number of the source itself plays no special part.
+        {"Jingles - Copy 2", {"Jingles - Copy 6", "Jingles - Copy 2"}, "Copy", "Jingles - Copy 7"},
         // A copy of a copy takes its source's base.
         {"Jingles - Copy 2", {"Jingles", "Jingles - Copy", "Jingles - Copy 2"}, "Copy", "Jingles - Copy 3"},
         {"Jingles - Copying", {"Jingles - Copying"}, "Copy", "Jingles - Copying - Copy"},
         // Begins with the candidate but is no copy name: it does not count.
         {"Jingles", {"Jingles - Copy2"}, "Copy", "Jingles - Copy"},
+        {"Jingles", {"Jingles - Copy 2", "Jingles - Copy9"}, "Copy", "Jingles - Copy 3"},
+        {"Jingles", {"Jingles - Copy 2", "Jingles - Copy 9a"}, "Copy", "Jingles - Copy 3"},
+        // No white space after the hyphen: no copy name either.
+        {"Jingles", {"Jingles -Copy"}, "Copy", "Jingles - Copy"},
+        {"Jingles", {"Jingles - Copy 2", "Jingles -Copy 9"}, "Copy", "Jingles - Copy 3"},
+        // Zero is a number like any other, not a missing one.
         {"Jingles", {"Jingles - Copy 0"}, "Copy", "Jingles - Copy 1"},
-        {"Jingles", {"Jingles -Copy"}, "Copy", "Jingles - Copy"},
-        // Any copy name beginning with the candidate counts, a copy of a copy too.
+        // Any copy name beginning with the candidate counts, a copy of a copy too, with its own number.
         {"Jingles", {"Jingles - Copy - Copy"}, "Copy", "Jingles - Copy 2"},
-        // The highest number plus one stops at the largest number.
+        {"Jingles", {"Jingles - Copy - Copy 5"}, "Copy", "Jingles - Copy 6"},
+        // The highest number plus one stops at the largest number, and not before it.
+        {"Jingles", {"Jingles - Copy 9223372036854775806"}, "Copy", "Jingles - Copy 9223372036854775807"},
         {"Jingles", {"Jingles - Copy 9223372036854775807"}, "Copy", "Jingles - Copy 9223372036854775807"},
         // A number beyond 64 bits counts as a copy without number.
         {"Jingles", {"Jingles - Copy 99999999999999999999"}, "Copy", "Jingles - Copy 2"},
+        {"Jingles", {"Jingles - Copy 99999999999999999999", "Jingles - Copy 3"}, "Copy", "Jingles - Copy 4"},
         {" Jingles  - Copia 4", {"Jingles - Copia 4"}, "Copia", "Jingles - Copia 5"},
         {"Notte", {}, "Copia", "Notte - Copia"},
     };
-    for (const auto& c : cases) EXPECT_EQ(copy_name(c.name, c.existing, c.word), c.copy) << c.name;
+    // Many cases copy the same name, so a failure tells the existing names and the word too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy_name(c.name, c.existing, c.word), c.copy)
+            << c.name << " among " << ::testing::PrintToString(c.existing) << " with the word " << c.word;
+    }
 }
 
 TEST(CopyNames, ParseCopySuffix) {
@@ -49,6 +71,13 @@
     } cases[] = {
         {"Jingles - Copy", CopySuffix{"Jingles ", std::nullopt}},
         {"Jingles - Copy 12", CopySuffix{"Jingles ", 12}},
+        {"Jingles - Copy 0", CopySuffix{"Jingles ", 0}},
+        {"Jingles - Copy 9223372036854775807", CopySuffix{"Jingles ", 9223372036854775807}},
+        // A number that does not fit is left out, and the name stays a copy name.
+        {"Jingles - Copy 9223372036854775808", CopySuffix{"Jingles ", std::nullopt}},
+        {"Jingles - Copy 99999999999999999999", CopySuffix{"Jingles ", std::nullopt}},
+        {"Jingles - Copy - Copy 5", CopySuffix{"Jingles - Copy ", 5}},
+        {"Jingles - Copia 12", std::nullopt},  // the word of another language
         {"Jingles - Copy \t 12", CopySuffix{"Jingles ", 12}},
         {"Jingles - Copy  ", CopySuffix{"Jingles ", std::nullopt}},
         {"Jingles -\u00a0Copy 3", CopySuffix{"Jingles ", 3}},  // any white-space character after the hyphen
